Let the matrix-vector and matrix-matrix products, `MATHFUNF_mp_axbmv` and `MATHFUNF_mp_abcmm`, write their result into an array that also serves as an operand. Today the output goes straight to BLAS together with the operands. A model that writes C := A * B back into A, or y := A * x back into x, therefore gets numbers that depend on the order in which BLAS works, with no sign that anything is wrong. Wanted is the result that separate arrays would give, also for partly overlapping arrays. Calls with separate arrays should keep their results and need no extra memory.

Both product entries check their dimensions and then hand the caller's pointers directly to BLAS. `MATHFUNF_mp_axbmv` passes `A`, `x` and `y` to `cblas_dgemv`, and `MATHFUNF_mp_abcmm` passes `A`, `B` and `C` to `cblas_dgemm`. Neither looks at whether the output array is also one of the inputs. BLAS assumes that it is not, and it makes no promise about the result when that assumption fails.

The need is natural for this interface. The elementwise operations are documented as accepting the same array for output and input, and the transpose is documented to go through a temporary for the same reason. Someone who writes a model with these operations will probably expect a product to behave alike. Neither product has a status argument, so a wrong result also arrives silently.

A small case shows the damage. Take `MATHFUNF_mp_axbmv` with m = n = 2, trans 0, alpha 1, beta 0, the matrix with rows (1, 2) and (3, 4), and x = (1, 1), where `y` is the same array as `x`. The right answer is (3, 7). A `dgemv` that first scales `y` by beta, which is the usual order, clears `x` before reading it, so the present call gives (0, 0).

The matrix product can fail more subtly. Take the same matrix as `A`, let `B` have rows (0, 1) and (1, 0), use alpha 1 and beta 1, and let `C` be the same array as `A`. The right result has rows (3, 3) and (7, 7). A plain column-by-column `dgemm` updates the first column to (3, 7) and then adds that new column to the second one, which yields rows (3, 5) and (7, 11). An implementation that packs its operands first may get it right, so the outcome depends on the library.

I see two ways to separate output from input: copy the operand that is shared, or form the result elsewhere and copy it back. I choose the second. If `C` is both `A` and `B`, as when squaring a matrix in place, copying operands needs two copies, while one scratch result covers both. It also lets BLAS keep reading the operands with their own leading dimensions, so I need not copy the unused rows that a transposed operand can have between its columns.

I do not want to use the scratch array unconditionally. Most calls probably pass separate arrays, and they would pay for an allocation and a second pass over the result without any benefit. So the decision rests on an overlap test. Without overlap, `Data` returns the caller's own pointer, and BLAS receives the same arguments as it does now. The results of those calls therefore cannot change.

Comparing the pointers for equality would be too weak. `C` might begin at the second column of `A`, or `y` might be a column inside `A`, and the same corruption would follow. I therefore compare the ranges of elements. The two arrays may be unrelated objects, for which the built-in `<` on pointers has no specified answer, so `Overlap` uses `std::less`, which guarantees a total order for pointers.

The range of a matrix has to follow its stored shape, not its shape after transposition. With `transa` set, `A` is stored as k x m with leading dimension m; with `transb` set, `B` is stored as n x k with leading dimension k. `MatrixSpan` counts the full leading dimension for every column but the last, and only the stored rows for the last one. The gaps between columns count as part of the operand. At worst that causes a scratch array that was not strictly needed, and never a missed overlap.

The output itself has no gaps. `ldc` is `AtLeastOne(rows)`, which equals the row count whenever `C` has any elements, so `C` is exactly `Count(rows, cols)` consecutive doubles and the scratch array can use the same `ldc`. For the vector product the output has m elements with trans 0 and n otherwise, and the length of `x` swaps the other way.

The beta term needs care, because the old output is itself an input when beta is not zero. The scratch array then starts as a copy of the caller's values, and BLAS scales that copy. When beta is zero, BLAS sets the output without reading it, so I fill the scratch array with zeros and leave the old contents unread. A NaN beta compares unequal to zero and takes the copying branch, which is what the arithmetic calls for.

Empty operands must not trigger any of this. `MatrixSpan` gives a count of 0 when there are no rows or no columns, and `Overlap` answers false as soon as either count is 0. A product with k = 0 therefore still goes straight to BLAS on the caller's `C`. This matters for `dgemv` as well: it can return at once when a dimension is zero, and I do not want to store a zero-filled scratch array over a `y` that BLAS left alone. With an overlap, both dimensions are at least 1.

The dimension checks keep their place before the new code, so sizes that are refused today still return before anything is compared, allocated or written. In an overlapping call, the added cost is a temporary of the size of the result, plus the passes that fill it and copy it back. If that allocation fails, the process ends, because the entries are `noexcept`; this is the library's stated convention for allocations. `Store` runs only after BLAS has finished, so no operand is overwritten while it is still being read.

A test should compare each in-place call with the same call on separate arrays. For `MATHFUNF_mp_axbmv` I would take `y` equal to `x`, plain and transposed, and `y` equal to a column of `A`. For `MATHFUNF_mp_abcmm` I would take `C` equal to `A`, to `B` and to both, each with beta 0 and with a non-zero beta, plus a `C` that starts one column into `A`. The two examples above should give (3, 7) and the rows (3, 3) and (7, 7). Small whole numbers keep these comparisons exact.

The opening comment of the source describes what lives for one call and how sizes are checked, so the new guarantee belongs there too. The public header describes shared arrays only for the elementwise operations and the transpose. Its text stays true, since it makes no statement against sharing for the products, but a sentence on them would be a sensible follow-up. No signature changes, so existing callers compile as they are.

@@ -3,11 +3,15 @@
 // condition estimate (dlange, dgecon) and its solves (dgetrs). Numerics core. Owns nothing
 // between calls: the factors, pivots and scratch vectors live for one call. Sizes are checked
 // before every BLAS or LAPACK call, so their argument-error handler is never reached from here.
+// The output of a BLAS matrix product may share storage with its operands: the result is then
+// formed in a scratch array and copied back.
 #include "core/Gna/mathfunf.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "mathqxs_impl.h"
@@ -28,6 +32,27 @@
 int32_t AtLeastOne(int32_t v) { return v > 1 ? v : 1; }
 
 CBLAS_TRANSPOSE TransCode(int32_t flag) { return flag == 0 ? CblasNoTrans : CblasTrans; }
+
+// The doubles that an array argument takes up, from its first element to its last.
+struct TSpan {
+  const double* first;
+  std::size_t count;
+};
+
+// The span of a rows x cols matrix stored with leading dimension ld, the gaps between its
+// columns included; empty when the matrix has no elements.
+TSpan MatrixSpan(const double* a, int32_t rows, int32_t cols, int32_t ld) {
+  if (rows < 1 || cols < 1) return {a, 0};
+  return {a, Count(ld, cols - 1) + static_cast<std::size_t>(rows)};
+}
+
+// Whether two spans have an element in common. They may lie in unrelated arrays, whose
+// addresses only std::less is sure to order.
+bool Overlap(const TSpan& a, const TSpan& b) {
+  if (a.count == 0 || b.count == 0) return false;
+  const std::less<const double*> before{};
+  return before(a.first, b.first + b.count) && before(b.first, a.first + a.count);
+}
 
 // LU factors of a square matrix with the estimate of its reciprocal 1-norm condition number.
 struct TFactors {
@@ -84,6 +109,40 @@
   for (std::size_t i = 0; i < count; ++i) c[i] = alpha * a[i] + beta * b[i];
 }
 
+// Where a BLAS product writes its result: the caller's array itself or, when an operand shares
+// storage with that array, a scratch array that Store copies back after the product (BLAS
+// promises nothing for an output that overlaps an operand).
+class TProductOutput {
+ public:
+  // out: the count consecutive elements of the result; beta: the factor of their old values.
+  TProductOutput(double* out, std::size_t count, double beta,
+                 std::initializer_list<TSpan> operands)
+      : out_(out) {
+    const TSpan result{out, count};
+    bool shared = false;
+    for (const TSpan& operand : operands) shared = shared || Overlap(operand, result);
+    if (!shared) return;
+    if (beta == 0.0) {
+      // BLAS does not read the output then, so its old values are not needed.
+      scratch_.assign(count, 0.0);
+    } else {
+      scratch_.assign(out, out + count);
+    }
+  }
+
+  // The array to pass to BLAS as the output.
+  double* Data() { return scratch_.empty() ? out_ : scratch_.data(); }
+
+  // Puts the finished result into the caller's array, if it is not there already.
+  void Store() {
+    for (std::size_t i = 0; i < scratch_.size(); ++i) out_[i] = scratch_[i];
+  }
+
+ private:
+  double* out_;
+  TReals scratch_;  // empty when the product writes to out_ directly
+};
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +193,14 @@
   const int32_t cols = *n;
   const int32_t lda = AtLeastOne(rows);
   if (!mathqxs::MatrixDimsOk(rows, cols, lda)) return;
-  cblas_dgemv(CblasColMajor, TransCode(*trans), rows, cols, *alpha, A, lda, x, 1, *beta, y, 1);
+  const bool plain = *trans == 0;
+  const auto xCount = static_cast<std::size_t>(plain ? cols : rows);
+  const auto yCount = static_cast<std::size_t>(plain ? rows : cols);
+  // y may share storage with x or A.
+  TProductOutput out(y, yCount, *beta, {MatrixSpan(A, rows, cols, lda), TSpan{x, xCount}});
+  cblas_dgemv(CblasColMajor, TransCode(*trans), rows, cols, *alpha, A, lda, x, 1, *beta,
+              out.Data(), 1);
+  out.Store();
 }
 
 void MATHFUNF_mp_abcmm(const int32_t* m, const int32_t* n, const int32_t* k, const double* alpha,
@@ -150,8 +216,13 @@
   const int32_t ldb = AtLeastOne(inner);
   const int32_t ldc = AtLeastOne(rows);
   if (!mathqxs::GemmDimsOk(rows, cols, inner, ta, tb, lda, ldb, ldc)) return;
+  // C may share storage with A or B, whose spans follow their stored (untransposed) shapes.
+  const TSpan spanA = MatrixSpan(A, ta ? inner : rows, ta ? rows : inner, lda);
+  const TSpan spanB = MatrixSpan(B, tb ? cols : inner, tb ? inner : cols, ldb);
+  TProductOutput out(C, Count(rows, cols), *beta, {spanA, spanB});
   cblas_dgemm(CblasColMajor, TransCode(*transa), TransCode(*transb), rows, cols, inner, *alpha, A,
-              lda, B, ldb, *beta, C, ldc);
+              lda, B, ldb, *beta, out.Data(), ldc);
+  out.Store();
 }
 
 void MATHFUNF_mp_axbsol(const int32_t* n, const int32_t* ipath, const double* A, double* x,
